The tick tests' stepping helpers give up silently when their frame cap runs out, so later checks read whatever state the engine is in and can pass by accident. A walk that never gets where it was asked to go should fail the test and say where it stood.

PlayRows and RunToTick both step the engine one frame at a time under a safety cap: 2000000 frames for PlayRows and a million for RunToTick. The caps keep a broken engine from hanging the test program, but neither function looks at why its loop ended. PlayRows returns a short list that looks the same as the list from a song that stopped properly. RunToTick returns nothing at all, so its caller assumes that the engine stands at tick t. A check for a value such as a volume of 0 probably also holds on a song that ended long ago, and such a check would then pass without testing its tick.

PlayRows has two legitimate endings: maxRows rows were read, or the channel is no longer playing. Anything else means that the cap ended the walk, so I test for those two after the loop. The popped visit needs no special case, because it is only popped when the channel has stopped. RunToTick has one legitimate ending, which is a playing channel at tick t with sampleCounter() at 0. I name that condition once and use it both in the loop and in the final check. I also end the loop as soon as the channel stops, since mixing up to a million more frames of a finished song is pointless.

I use EXPECT_TRUE rather than an ASSERT macro. PlayRows returns a vector, which the fatal macros do not allow, and in RunToTick an ASSERT would only leave the helper, not the test.

Take RunToTick(s, 9) on a song with six ticks per row. Today it mixes until the song's end or beyond, up to a million frames, and returns as if tick 9 had come. With the check, the test fails with a message that names tick 9, the tick where the engine stands and whether the song has stopped. If PlayRows is asked for 10 rows and the engine sticks after 3, it returns 3 visits without comment today; afterwards it also reports 3 of 10 rows. An engine that already stands at the first frame of tick t still returns at once. The existing calls should keep passing, since they probably all ask for ticks and rows that their songs reach, and that is what a run of the whole file has to confirm.

@@ -48,7 +48,8 @@
 std::vector<Visit> PlayRows(PullSpeaker& s, size_t maxRows) {
   std::vector<Visit> visits;
   yssMusicChannel& ch = s.music();
-  // The frame cap ends the walk for a song that never stops or reads fewer rows than maxRows.
+  // The frame cap ends the walk for a song that neither stops nor reads maxRows rows; the check
+  // after the loop then fails the test.
   for (size_t frames = 0; visits.size() < maxRows && frames < 2000000 && ch.playing(); ++frames) {
     // A row is read on the coming frame when the tick counter equals ticksPerRow and no pattern
     // delay remains, so the visit is recorded before the frame that reads it.
@@ -58,15 +59,21 @@
     // Undoes the visit pushed above when that frame ended the song instead.
     if (reads && !ch.playing()) visits.pop_back();
   }
+  EXPECT_TRUE(visits.size() == maxRows || !ch.playing())
+      << "out of frames after " << visits.size() << " of " << maxRows << " rows";
   return visits;
 }
 
 // Frames until the engine next stands at tick t of a row (after its boundary).
+// A song that stops or runs out of frames before that fails the test.
 void RunToTick(PullSpeaker& s, uint32_t t) {
   yssMusicChannel& ch = s.music();
-  // A sampleCounter() of 0 marks the first frame of tick t; the loop gives up after a million
-  // frames.
-  for (int i = 0; i < 1000000 && !(ch.tick() == t && ch.sampleCounter() == 0); ++i) s.mix(1);
+  // A sampleCounter() of 0 marks the first frame of tick t.
+  const auto arrived = [&] { return ch.tick() == t && ch.sampleCounter() == 0; };
+  // The loop gives up after a million frames, or at once when the song has stopped.
+  for (int i = 0; i < 1000000 && ch.playing() && !arrived(); ++i) s.mix(1);
+  EXPECT_TRUE(ch.playing() && arrived())
+      << "tick " << t << " not reached: at tick " << ch.tick() << (ch.playing() ? ", playing" : ", stopped");
 }
 
 TEST(ModuleFormat, Signatures) {
